The code in GifPlayer that draws, compares, keeps and restores the canvas is harder to check than it needs to be. Drawing ignores the column range already clipped for the frame and tests each pixel's column again. The RGBA row reading is written out twice, the pixel comparison packs its rule into one nested condition, and previous disposal needs matching offset arithmetic in two functions. Please simplify these parts so that each rule is stated once and reads plainly. The answer for each frame, and the canvas left for the next one, must stay the same.

GifPlayer decides whether a decoded frame, drawn over what came before, matches a painted frame. The animation encoder calls showsAfterDrawing() with the decoded wand and the painted one inside a condition, so a wrong boolean here changes what the encoder decides. That makes the readability of the index arithmetic matter more than its length suggests. I want to simplify the code without changing any result, so each step has to be an equivalence I can argue from the code itself.

The first awkward spot is draw(). The header comment says that the frame's rectangle is clipped into m_left, m_top, m_right and m_bottom, and draw() does use m_top and m_bottom for its rows. For columns it walks the full frame width, computes left + x, and skips whatever falls below 0 or at or beyond m_width. The comment there even has to explain that rows and columns are clipped in two different ways. Walking from m_left to m_right gives the same set of columns without a test for each pixel.

Take a canvas 100 wide and a frame 30 wide at left -10. Today x runs from 0 to 29, so the column runs from -10 to 19, and the first ten pixels are skipped. The first one considered is x = 10, which reads m_row from index 40 and lands on column 0. With the clipped range, m_left is 0 and m_right is 20. Column 0 reads from (0 - (-10)) * 4, which is again index 40, and the last column is 19 in both versions.

I considered exporting just the covered columns of the frame as well, since the others are thrown away. I leave that alone. A frame that lies wholly beside the canvas would then request a row of zero width, and I would have to check what ImageMagick returns for that. Reading the full frame row keeps the same request as now, including the case where an export fails and draw() returns false partway through the rows.

The second repetition is the export itself. draw() and shows() both size m_row to a width times Channels, then call MagickExportImagePixels with a height of 1, "RGBA" and ShortPixel. The buffer size and the export width have to agree, yet they sit on separate lines in both functions. A small exportRow() in the anonymous namespace takes the width once and uses it for both. Calling resize() for every row costs next to nothing, because after the first row the size is already right.

The third spot is the condition in shows(). It is a conditional expression whose second branch joins a state test and a negated std::equal, and the whole result means mismatch. The rule underneath is simpler: a transparent painted pixel requires State::Transparent, and any other pixel requires State::Drawn. Once the state is right, the channels of a pixel that is not transparent must also be equal. Written as two checks in that order, each can be read by itself.

The state to watch is Unknown. If the painted pixel has alpha 0 and the canvas pixel is Unknown, today's first branch compares Unknown with Transparent and returns false. If the painted pixel is opaque, the second branch finds that Unknown is not Drawn and returns false as well. In the new form the required state is Transparent or Drawn, so Unknown fails the first check in both cases. The stored channels are still read only where the state is Drawn, because the second check comes after the first.

The last spot is keep() and restore(). keep() packs the frame's rectangle row by row into m_pixelsBefore and m_statesBefore, and restore() has to recompute the same packing, with a comment explaining why the offsets still line up. That is two loops and several casts that must stay in step. Since draw() writes only inside the clipped rectangle, keeping the whole canvas and putting it all back leaves exactly the same pixels and states. keep() becomes two assignments and restore() two swaps.

The cost is real but bounded. For a 10 by 10 frame lying inside a 100 by 80 canvas, keep() stores 100 states and 400 channel values today, and it would store 8000 states and 32000 values. However, a successful comparison in shows() already exports and checks every canvas pixel, so a plain copy of the same area does not change the order of the work. A frame that covers the canvas already keeps that much. The alternative, a row-copying helper with strides for both buffers, would need more parameters than the loops it replaces.

Swapping is safe because the header comment gives the order: keep, draw, compare, and only then restore. After the swap the two vectors named Before hold the canvas with the frame drawn on it, and nothing should read them until the next keep() overwrites them. The assignment can reuse their storage, so a run of frames with previous disposal probably allocates only once. If draw() fails halfway, the rows it did write are undone by the swap, as they are by the copy today.

Three comments need to follow the code. The header comment names keep(), clear() and restore() as the users of the clipped rectangle, and this becomes draw() and clear(). It also says that the rectangle is what gets kept, as does the comment above the call to keep(), and both should speak of the canvas. The comment in draw() about clipping columns pixel by pixel gives way to one about turning canvas coordinates into frame coordinates.

A test should pin down results, not structure. Useful cases are a frame hanging over the left edge and one over the right edge, each compared with a painted canvas, and a frame with previous disposal followed by one that leaves the earlier area showing. A frame entirely outside the canvas should leave it unchanged. For the comparison, I would check an unknown pixel against both a transparent and an opaque painted pixel, and a drawn pixel that differs in a single channel. All of these should give the same answers before and after.

@@ -1,7 +1,7 @@
 /*
  * Keeps a canvas of unsigned-short RGBA pixels, with a state for each pixel, sized from the first
  * frame. For each frame, showsAfterDrawing() clips the frame's rectangle into m_left, m_top,
- * m_right and m_bottom, which keep(), clear() and restore() then use. It keeps that rectangle
+ * m_right and m_bottom, which draw() and clear() then use. It keeps a copy of the whole canvas
  * before drawing when the disposal is previous, then draws and compares the canvas with the
  * painted frame. Only after that does it clear or restore, so the next frame starts from the
  * disposed canvas. m_row is scratch space that draw() and shows() share.
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t Channels = 4;
+
+// Reads the first width pixels of the image's row y into pixels, which is resized to hold them.
+bool exportRow(MagickWand *image, ssize_t y, std::size_t width, std::vector<unsigned short> &pixels)
+{
+    pixels.resize(width * Channels);
+    return MagickExportImagePixels(image, 0, y, width, 1, "RGBA", ShortPixel, pixels.data());
+}
 
 } // namespace
 
@@ -50,7 +57,7 @@
     m_bottom = std::clamp<ssize_t>(top + ssize_t(MagickGetImageHeight(frame)), m_top, ssize_t(m_height));
 
     const DisposeType disposal = MagickGetImageDispose(frame);
-    // The rectangle is kept before drawing, so that restore() puts back the canvas as it was
+    // The canvas is kept before drawing, so that restore() puts back the canvas as it was
     // before this frame.
     if (disposal == PreviousDispose)
         keep();
@@ -66,19 +73,18 @@
 bool GifPlayer::draw(MagickWand *frame, ssize_t left, ssize_t top)
 {
     const std::size_t frameWidth = MagickGetImageWidth(frame);
-    m_row.resize(frameWidth * Channels);
-    // Rows come from the clipped range, while columns are clipped pixel by pixel below. With top
-    // -5, canvas row 0 reads frame row 5.
+    // Rows and columns run over the clipped rectangle, in canvas coordinates. Subtracting top and
+    // left gives the frame's own: with top -5, canvas row 0 reads frame row 5.
     for (ssize_t row = m_top; row < m_bottom; ++row) {
-        if (!MagickExportImagePixels(frame, 0, row - top, frameWidth, 1, "RGBA", ShortPixel, m_row.data()))
+        if (!exportRow(frame, row - top, frameWidth, m_row))
             return false;
-        for (std::size_t x = 0; x < frameWidth; ++x) {
-            const ssize_t column = left + ssize_t(x);
+        for (ssize_t column = m_left; column < m_right; ++column) {
+            const auto pixel = m_row.begin() + (column - left) * ssize_t(Channels);
             // A transparent pixel leaves the canvas as it was.
-            if (column < 0 || column >= ssize_t(m_width) || m_row[x * Channels + 3] == 0)
+            if (pixel[3] == 0)
                 continue;
             const std::size_t at = std::size_t(row) * m_width + std::size_t(column);
-            std::copy_n(m_row.begin() + ssize_t(x * Channels), Channels, m_pixels.begin() + ssize_t(at * Channels));
+            std::copy_n(pixel, Channels, m_pixels.begin() + ssize_t(at * Channels));
             m_states[at] = State::Drawn;
         }
     }
@@ -89,21 +95,20 @@
 {
     if (MagickGetImageWidth(painted) != m_width || MagickGetImageHeight(painted) != m_height)
         return false;
-    m_row.resize(m_width * Channels);
     for (std::size_t y = 0; y < m_height; ++y) {
-        if (!MagickExportImagePixels(painted, 0, ssize_t(y), m_width, 1, "RGBA", ShortPixel, m_row.data()))
+        if (!exportRow(painted, ssize_t(y), m_width, m_row))
             return false;
         for (std::size_t x = 0; x < m_width; ++x) {
             const std::size_t at = y * m_width + x;
-            const bool transparent = m_row[x * Channels + 3] == 0;
-            // A transparent painted pixel needs a canvas pixel known to be transparent. Any other
-            // pixel needs a drawn canvas pixel with all four channels equal, so an unknown pixel
-            // never matches.
-            if (transparent ? m_states[at] != State::Transparent
-                            : m_states[at] != State::Drawn
-                                  || !std::equal(m_row.begin() + ssize_t(x * Channels),
-                                                 m_row.begin() + ssize_t((x + 1) * Channels),
-                                                 m_pixels.begin() + ssize_t(at * Channels)))
+            const auto pixel = m_row.begin() + ssize_t(x * Channels);
+            const bool transparent = pixel[3] == 0;
+            // A transparent painted pixel needs a canvas pixel known to be transparent, and any
+            // other needs a drawn one, so an unknown pixel never matches.
+            if (m_states[at] != (transparent ? State::Transparent : State::Drawn))
+                return false;
+            // A drawn pixel must also have all four channels equal.
+            if (!transparent
+                && !std::equal(pixel, pixel + ssize_t(Channels), m_pixels.begin() + ssize_t(at * Channels)))
                 return false;
         }
     }
@@ -119,26 +124,15 @@
 
 void GifPlayer::keep()
 {
-    m_pixelsBefore.clear();
-    m_statesBefore.clear();
-    for (ssize_t y = m_top; y < m_bottom; ++y) {
-        const ssize_t at = y * ssize_t(m_width);
-        m_pixelsBefore.insert(m_pixelsBefore.end(), m_pixels.begin() + (at + m_left) * ssize_t(Channels),
-                              m_pixels.begin() + (at + m_right) * ssize_t(Channels));
-        m_statesBefore.insert(m_statesBefore.end(), m_states.begin() + at + m_left, m_states.begin() + at + m_right);
-    }
+    // draw() changes only the frame's rectangle, so keeping the whole canvas puts back the same
+    // pixels as keeping that rectangle would, without any offsets to match in restore().
+    m_pixelsBefore = m_pixels;
+    m_statesBefore = m_states;
 }
 
 void GifPlayer::restore()
 {
-    const ssize_t width = m_right - m_left;
-    for (ssize_t y = m_top; y < m_bottom; ++y) {
-        const ssize_t at = y * ssize_t(m_width) + m_left;
-        // keep() packed the rectangle row by row at this width, and the rectangle is unchanged
-        // since then, so row y of it starts at (y - m_top) * width.
-        const ssize_t kept = (y - m_top) * width;
-        std::copy_n(m_pixelsBefore.begin() + kept * ssize_t(Channels), width * ssize_t(Channels),
-                    m_pixels.begin() + at * ssize_t(Channels));
-        std::copy_n(m_statesBefore.begin() + kept, width, m_states.begin() + at);
-    }
+    // The canvas swapped out is not needed any more; the next keep() overwrites it.
+    m_pixels.swap(m_pixelsBefore);
+    m_states.swap(m_statesBefore);
 }
